The gold piece tests repeat themselves, which makes them harder to read and to change safely. Two tests build a piece and hand it to the active objects with the same pair of statements. The goldpiece sound path is typed out for both sound counts. The view test fetches its parameter again for each use, and the animation test computes the expected picture with separate formulas before and after frame 16. Please state these things once, so that a later change has one place to go. Every existing check must stay as strict as it is, with the same expected values.

Nothing here is wrong in what it checks; the weakness is repetition. The view test and the animation test each call `new cGoldPiece` and then `AddActiveObject(piece)`. The path `data/sounds/goldpiece.ogg` stands in two `SoundsAsked` calls, and `GetParam()` is called four times in one short test body. The second sound check is the delicate one, because it expects 0. A wrong path there would still give 0, so the check would pass without testing anything.

For the construction I add a fixture method, `AddPiece(x, y)`, which creates the piece, adds it to the active objects and returns the pointer. The object arrays own a level's objects, so the raw `new` remains correct, and one comment in the fixture can say who owns the piece. The method belongs beside `Piece`, which reads a piece back out of `ActiveObjects`. `GoldPieceViewTest` derives from `GoldPieceTest`, so both tests reach it without further changes.

I consider letting `AddPiece` also set `counter` to 0, since both tests do that. However, the animation test first checks that a fresh counter is at least 0.0 and below 3.0. A reset inside the method would turn that check into a test of the method instead of the constructor. The reset therefore stays in each test, and in the view test the comment explaining it stays beside it. The same piece is still built at 400.0, 100.0 in one test and at 100.0, 100.0 in the other.

For the sound I add `GoldSounds`, which takes the capture and returns the count from `SoundsAsked` with the path filled in. It takes the `StdoutCapture` by reference and calls `Text()` itself, so the text is read at the same moment as before. That moment matters: the comment above the first check says that nothing is reported while the output is captured. Reading the text probably ends the capture, so the sound check has to remain the first expectation after `Frames(1)`, and it does. The expected counts remain 1 for the first touch and 0 for the three later frames. With a single path, a typo would make the check for 1 fail, which protects the check for 0 as well.

In the view test I bind `GetParam()` to a local reference called `view`. The first expectation then reads as `piece->visible` against `!view.collected`, instead of negating the actual value. For camera 80.0 `collected` is true, so both forms require the piece to be invisible and the gold to be 1. For camera 79.0 `collected` is false, so both require a visible piece and gold 0, and the counter check still runs under the same condition.

The animation test picks the expected index with `frame < 16 ? frame / 4 : (frame - 16) / 4`. This writes a repeating cycle as two cases, and the second case is only right up to frame 31. `frame / 4 % 4` states the rule directly: four frames for each picture, four pictures, then over again. At frame 15 both forms give 3. At frame 16 the present form gives 0 / 4, which is 0, and the new one gives 4 % 4, also 0. At frame 20 both give 1, so the comment listing these values remains true. The loop still ends at frame 20.

I leave the pair of checks on `hero->points` and `hero->gold` written out, although it appears twice in the first test. A helper holding those expectations would report a failure at its own line instead of the line in the test, and it would save very little. The two methods I add contain no expectations, so a failing check still points into the test that made it.

No new test is needed, because the existing cases already pin down what matters here: the two sound counts, the four camera positions and the twenty animation frames. What has to be verified is that they all still pass with unchanged expected values. The only difference a reader of a failure would notice is the expression text that the macros print, such as `GoldSounds(out)` or `view.collected`.

@@ -20,6 +20,20 @@
 class GoldPieceTest : public LevelInPlay {
 protected:
 	cGoldPiece* Piece(size_t index) { return dynamic_cast<cGoldPiece*>(ObjectAt(ActiveObjects, index)); }
+
+	// A new piece among the active objects, which own it. Its counter is left as it was made.
+	cGoldPiece* AddPiece(double x, double y)
+	{
+		cGoldPiece* piece = new cGoldPiece(x, y);
+		AddActiveObject(piece);
+		return piece;
+	}
+
+	// How often the captured output asks for the sound of a collected piece.
+	int GoldSounds(StdoutCapture& capture)
+	{
+		return SoundsAsked(capture.Text(), "data/sounds/goldpiece.ogg");
+	}
 };
 
 TEST_F(GoldPieceTest, TouchCollectsOnceWithPointsGoldSparkleAndSound)
@@ -32,7 +46,7 @@
 	StdoutCapture out;
 	Frames(1);
 	// Nothing is reported while the output is captured.
-	EXPECT_EQ(SoundsAsked(out.Text(), "data/sounds/goldpiece.ogg"), 1);
+	EXPECT_EQ(GoldSounds(out), 1);
 	EXPECT_FALSE(piece->visible);
 	EXPECT_EQ(hero->points, 5);
 	EXPECT_EQ(hero->gold, 1);
@@ -51,7 +65,7 @@
 	// The collected piece stays in the array, so these frames check that it is not counted again.
 	StdoutCapture later;
 	Frames(3);
-	EXPECT_EQ(SoundsAsked(later.Text(), "data/sounds/goldpiece.ogg"), 0);
+	EXPECT_EQ(GoldSounds(later), 0);
 	EXPECT_EQ(hero->points, 5);
 	EXPECT_EQ(hero->gold, 1);
 	EXPECT_EQ(ActiveObjects.size(), 2u);  // kept, unseen, until the level goes
@@ -81,18 +95,18 @@
 
 TEST_P(GoldPieceViewTest, OnlyAPieceInTheViewIsCollectedOrAnimated)
 {
-	cGoldPiece* piece = new cGoldPiece(400.0, 100.0);
-	AddActiveObject(piece);
+	const ViewCase& view = GetParam();
+	cGoldPiece* piece = AddPiece(400.0, 100.0);
 	// The counter can start above 0, so it is fixed here to make any animation step show.
 	piece->counter = 0.0;
 	PlaceHero(400.0, 100.0);
 	// The hero is on the piece in each case, so the camera decides. At 80 the view ends at 80 +
 	// 320 = 400 and just touches the piece; at 79 it ends at 399 and misses it.
-	CameraX = GetParam().camera_x;
+	CameraX = view.camera_x;
 	Frames(1);
-	EXPECT_EQ(!piece->visible, GetParam().collected);
-	EXPECT_EQ(hero->gold, GetParam().collected ? 1 : 0);
-	if (!GetParam().collected) {
+	EXPECT_EQ(piece->visible, !view.collected);
+	EXPECT_EQ(hero->gold, view.collected ? 1 : 0);
+	if (!view.collected) {
 		EXPECT_DOUBLE_EQ(piece->counter, 0.0);
 	}
 }
@@ -104,8 +118,7 @@
 
 TEST_F(GoldPieceTest, ShowsEachOfItsFourFramesForFourFrames)
 {
-	cGoldPiece* piece = new cGoldPiece(100.0, 100.0);
-	AddActiveObject(piece);
+	cGoldPiece* piece = AddPiece(100.0, 100.0);
 	EXPECT_EQ(piece->image, piece->images[0]);
 	EXPECT_EQ(piece->images[4], nullptr);
 	EXPECT_GE(piece->counter, 0.0);
@@ -116,7 +129,7 @@
 		Frames(1);
 		// Frame 3 gives 0, frame 4 gives 1 and frame 15 gives 3; frame 16 starts over at 0, and
 		// frame 20 is at 1 again.
-		const int expected = frame < 16 ? frame / 4 : (frame - 16) / 4;
+		const int expected = frame / 4 % 4;
 		EXPECT_EQ(piece->image, piece->images[expected]) << "frame " << frame;
 	}
 }
